The check that a FrameCollector with a memory gives the same result as a new one is too narrow. Its collector draws only one frame after each change, and only ids, screen matrices and boxes are compared, so a stale tint, clip or texture fact, or a fault that first shows a frame later, would pass. Compare the items' texture, source, tint, clip and uniform texel too, include a still frame after every change and a collector that carries on across all the cases, and cover fading, leaving the clip, reordering, repainting and showing part of a picture.

The last test in this file guards the most delicate promise of FrameCollector: it may remember things between frames, but its output must be what a collector without a past would give. Today the test makes a stage, lets a collector called remembering see it once, applies one change, and compares the next frame with that of a collector called fresh. The idea is right, but I think it stops too early in two directions: what it compares, and for how long.

The first direction is the set of fields. The loop compares id, toScreen and bounds for each pair of items. A DrawItem also carries the texture, the source rectangle, the tint, the clip, and the uniform flag with its texel. The collector remembers texture facts as well as placements: its Uniformity entries hold a version, a source and an answer. So one of the two things it remembers is not compared with a fresh answer here at all.

The second direction is time. The collector keeps two lists of placements, placedBefore_ and placed_, and presumably exchanges them from frame to frame. With just two collected frames per case, a list that is not emptied, or is exchanged wrongly, could give the right answer in the second frame and a wrong one in the third. The present loop never collects a third frame, so it cannot notice that.

A fade shows the first gap in numbers. If the parent gets a CanvasGroup with alpha 0.5, the sprites below it, whose own alpha is 1 by default, should go from a tint alpha of 1 to 0.5, while nothing moves. Their ids, matrices and boxes are the same in both frames. If a collector wrongly reused the whole old item with its alpha of 1, the present three comparisons would all succeed. With the tint compared, 1 against 0.5 fails at once.

A picture shown in part is the second example. I paint texel (5, 1) of b's 6 x 2 picture in another colour when the stage is made, so the whole picture is not uniform. The change then gives b a sprite over the source {0, 0, 3, 2}, which leaves out the odd texel, so the right answer becomes uniform. The texture object and its version are the same in both frames. A memory that looked at the version alone would still say false, and the present loop would not see it, because it does not read uniform.

I want the comparison in one function, because it now runs for two collectors at three moments. ExpectSameItems takes a name for the collector and the two lists, and its traces name the collector and the item index. The size check stays an ASSERT, since the loop indexes both lists with the same i. Inside a helper this assertion returns from the helper only, which is enough: the bad indexing is still avoided, and the other cases still get their turn.

The exact comparisons stay exact. SameAffine is used for the matrix as before, and SameColour from the same header suits the tint, whereas the equality operator of ColourF allows a small tolerance. The uniform texel is compared only where the expected item is uniform, because I see no promise about its value otherwise.

One part of the DrawList has to stay out of the comparison: the changed texels. Collecting takes a texture's applied rectangle, so the first collector to draw the texture receives it and a second one over the same world finds nothing. That difference between the lists is correct behaviour, and comparing them would make the repaint case fail for the wrong reason. I say so in the comment above the helper, because the omission would otherwise look like an oversight.

For the longer run I considered applying all the changes one after another to a single stage. That sounds closer to a real game, but the changes spoil each other: once a sprite is hidden or the clip is narrowed, later changes to that sprite draw nothing and the check becomes empty. It would also lose the rule that a new stage keeps one change from adding to the next, which makes a failure easy to place.

Instead I keep a second collector, longLived, outside the loop and show it every stage in turn. Every stage starts out alike, so when this collector reaches the next case it sees the previous change taken back. It therefore meets each change, a still frame, and then the original arrangement again. Collect takes the world as an argument, and Uniformity holds its texture by weak_ptr, so moving on to another world with new textures should be an ordinary use. The collector made for each case remains, so the existing check is kept as it was, with more compared.

Each case then has three comparisons: before the change, after it, and one still frame later with the same view. The first is trivial for the collector of the case, which has no past at that point, but not for longLived, which has just come from the case before. The still frame matters for both, since it is the first one that can reuse placements worked out after the change. The reference collector is constructed anew for every comparison; if it lived across frames it would have a memory of its own, and the two sides could then agree on the same mistake.

The new cases are chosen so that each separates facts that usually change together. Taking b from under the parent keeps its world placement, because SetParent does that by default, while the clip around it goes and its place in the hierarchy shifts. The fade changes tints alone. Raising the sorting order of a puts the drawing order at odds with the order in which the renderers come, which is the order in which placements are kept. Repainting a texel and calling Apply changes the texture's version with no movement at all.

The odd texel in the stage affects the existing cases too, so I checked that it does no harm. It changes no size, position or clip, so matrices and boxes are untouched. It is painted before any collector has looked, so no Apply is needed for it. Its effect is that b starts out as not uniform, and that makes the new comparison of uniform say more, since the starting stage then has both answers in it. The case with a larger picture replaces b's sprite altogether and does not depend on the texel.

The comments that describe this test have to follow. The one at the top of the file speaks of one collector compared with a new one, and the one above the test promises only that items are where a fresh collector puts them. Both should now speak of the items as a whole and of several frames. I leave the test's name alone, since the old statement is still part of what it checks and someone may filter by it. The expectations all come from a new collector over the same world, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how FrameCollector turns the sprites of a World into the items of a DrawList: which are
  * taken, in what order, and with what tint, clip, box and texture facts. The fixture tests build a
  * small scene, collect it and read the items. A collector keeps knowledge from one frame to the
- * next, so several tests collect twice with a change in between. The last test compares such a
- * collector with a new one over the same scene, since remembering may save work but must not alter
- * the result.
+ * next, so several tests collect twice with a change in between. The last test compares such
+ * collectors, item by item over several frames, with a new one over the same scene, since
+ * remembering may save work but must not alter the result.
  */
 #include "engine/gfx/FrameCollector.h"
 
@@ -166,9 +166,33 @@
     EXPECT_TRUE(Collect().ChangedTexels(shared.get()).Empty());
 }
 
+// Expects both lists to draw the same items. The changed texels are not compared: the collector
+// that draws a texture first takes them, so the next one over the same scene finds none.
+void ExpectSameItems(const char* who, const eng::DrawList& now, const eng::DrawList& expected) {
+    SCOPED_TRACE(who);
+    // Must return on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(now.items.size(), expected.items.size());
+    for (size_t i = 0; i < now.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const eng::DrawItem& item = now.items[i];
+        const eng::DrawItem& wanted = expected.items[i];
+        EXPECT_EQ(item.id, wanted.id);
+        EXPECT_EQ(item.texture, wanted.texture);
+        EXPECT_EQ(item.source, wanted.source);
+        EXPECT_TRUE(eng::SameAffine(item.toScreen, wanted.toScreen));
+        EXPECT_TRUE(eng::SameColour(item.tint, wanted.tint));
+        EXPECT_EQ(item.clip, wanted.clip);
+        EXPECT_EQ(item.bounds, wanted.bounds);
+        EXPECT_EQ(item.uniform, wanted.uniform);
+        if (wanted.uniform) {
+            EXPECT_EQ(item.uniformTexel, wanted.uniformTexel);
+        }
+    }
+}
+
 // The collector takes an item's screen matrix and box from the frame before when its quad,
-// clip and view are the same: whatever changed, its items are where a fresh collector puts
-// them.
+// clip and view are the same, and remembers which sources are uniform: whatever changed, its
+// items are those of a fresh collector, in the frame after the change and in later ones.
 TEST(FrameCollectorRemembering, ItemsAreWhereAFreshCollectorPutsThemWhateverChanged) {
     // Members are initialised in the order they are declared: the world must come before the
     // parent, and both before the clip and the sprites, because Add uses them.
@@ -184,6 +208,9 @@
         Stage() {
             parent.SetLocalPosition({2, 3, 0});
             clip.SetRect({0, 0}, {60, 60});
+            // One odd texel in the last column: b's whole picture is not uniform, a part of it
+            // without that column is.
+            b.sprite->texture->SetPixel(5, 1, {1, 2, 3, 255});
         }
         eng::SpriteRenderer& Add(const char* name, int w, int h, eng::Vec2 at) {
             return Add(name, w, h, at, &parent);
@@ -220,6 +247,17 @@
              // Only the right edge moves, from 60 to 25: b, which starts at x 30, now lies wholly
              // outside while a stays inside.
              s.clip.SetRect(s.clip.Min(), {25, 60});
+         }},
+        {"a sprite taken from under the clip",
+         [](Stage& s) {
+             // SetParent keeps the world placement, so b stays where it is while the clip around
+             // it goes and its place in the hierarchy order changes.
+             s.b.Owner().SetParent(nullptr);
+         }},
+        {"the parent faded",
+         [](Stage& s) {
+             // Nothing moves: the matrices and boxes may be reused, the tints of a and b not.
+             s.parent.AddComponent<eng::CanvasGroup>().alpha = 0.5f;
          }},
         {"a sprite drawn first is added",
          [](Stage& s) {
@@ -243,6 +281,19 @@
          [](Stage& s) {
              s.a.Owner().SetLocalScale({1, 0, 1});
          }},
+        // Now a is drawn last, though its object still comes before b's in the hierarchy.
+        {"a sprite raised", [](Stage& s) { s.a.sortingOrder = 1; }},
+        {"a texture repainted",
+         [](Stage& s) {
+             s.a.sprite->texture->SetPixel(1, 1, {1, 2, 3, 255});
+             s.a.sprite->texture->Apply({1, 1, 1, 1});
+         }},
+        {"a part of the picture shown",
+         [](Stage& s) {
+             // The texture and its version stay the same, but the odd texel is left out, so the
+             // answer remembered for the whole picture does not hold for this source.
+             s.b.sprite = eng::Sprite::Create(s.b.sprite->texture, {0, 0, 3, 2}, {0, 0}, 1);
+         }},
         {"a larger picture",
          [](Stage& s) {
              // The object does not move, yet its quad grows from 6 x 2 to 9 x 7, so an unchanged
@@ -250,24 +301,30 @@
              s.b.sprite = eng::Sprite::Create(std::make_shared<eng::Texture>(9, 7), {0, 0}, 1);
          }},
     };
+    // Goes on from stage to stage. Every stage starts out alike, so this collector also sees each
+    // change taken back when the next case begins.
+    eng::FrameCollector longLived;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new stage for each case keeps one change from adding to the next.
         Stage stage;
-        // `remembering` sees the scene before and after the change; `fresh` sees it only
-        // afterwards and so has nothing old to reuse.
-        eng::FrameCollector remembering, fresh;
-        (void)stage.CollectWith(remembering, {});
+        // Sees the frames of this case and no others.
+        eng::FrameCollector remembering;
+        const auto compare = [&](const char* when, const eng::Affine2& view) {
+            SCOPED_TRACE(when);
+            const eng::DrawList now = stage.CollectWith(remembering, view);
+            const eng::DrawList nowLongLived = stage.CollectWith(longLived, view);
+            // Made anew for each frame, so it has nothing old to reuse.
+            eng::FrameCollector fresh;
+            const eng::DrawList expected = stage.CollectWith(fresh, view);
+            ExpectSameItems("the collector of this case", now, expected);
+            ExpectSameItems("the collector of all cases", nowLongLived, expected);
+        };
+        compare("before the change", {});
         c.change(stage);
-        const eng::DrawList now = stage.CollectWith(remembering, c.view);
-        const eng::DrawList expected = stage.CollectWith(fresh, c.view);
-        // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(now.items.size(), expected.items.size()) << c.what;
-        for (size_t i = 0; i < now.items.size(); ++i) {
-            EXPECT_EQ(now.items[i].id, expected.items[i].id) << c.what;
-            EXPECT_TRUE(eng::SameAffine(now.items[i].toScreen, expected.items[i].toScreen))
-                << c.what;
-            EXPECT_EQ(now.items[i].bounds, expected.items[i].bounds) << c.what;
-        }
+        compare("after the change", c.view);
+        // The first frame that can reuse what was worked out after the change.
+        compare("one still frame later", c.view);
     }
 }
 
